On the keyboard window, dragging a slider for chord type, strum delay, file tempo, metronome beats, playing speed or pauses writes its value into the text box beside it. Typing a number into one of those boxes leaves the thumb where it was, so box and slider disagree. The thumb should follow the number as it is typed and stop at the nearer end when the number lies beyond the slider's range. A chord type from 0 to 10 should also show its chord name; any other chord entry should leave thumb and name alone. Drags and right-click resets must keep working as they do.

The slider handlers in `wireSliders` run in one direction for most of the sliders. `LblStrum->onMoved` writes `Text1`, `LblBeats` and `LblTempo` have boxes of their own, and `LblSpeed->onMoved` writes `Text2`. A reset sets both the text and the thumb. Nothing in these handlers goes from the box back to the thumb, so a number typed by hand into one of these boxes changes the text but not the thumb.

The result is easy to see after a right click on the pauses slider. The reset puts the thumb at the full `freeLength()`, which is the place of the value 1. If the user then types 7, the box says 7 and the thumb still stands at the right end, which means 1. The next glance at the slider gives the wrong value, and nothing on the page says which of the two is in use.

The mapping I need is the reverse of the one the sliders already use. `slidervalue::playingSpeed` and `slidervalue::pauseLength` are both 13 - 12 p, `strumDelay` runs from 1 to 11, `beatsPerMinute` from 0 to 300 and `chordType` from 0 to 10. All of these are straight lines apart from rounding, so the values at the two ends are enough: the fraction is the typed value minus the start value, divided by the end value minus the start value. The same formula covers the backwards sliders, because numerator and denominator are then both negative.

I take the ends from the `slidervalue` functions themselves, by calling them with 0.0 and 1.0, rather than writing 13, 1, 11 and 300 a second time. If a range is changed there, the typed direction changes with it. The file tempo is the one exception. `fileTempo` never returns 0 and gives its first step, 4, at the left end, so using that as the start would bend the line slightly. I pass 0 as the start for this slider, so that 200 comes to 200 / 500 = 0.4, exactly the 50 / 125 that the tempo reset uses.

With the new handlers the pauses example works out as follows. After the reset, typing 7 gives (7 - 13) / (1 - 13) = 0.5, and the thumb goes to the middle of its travel. For the file tempo, typing 400 after a reset currently leaves the thumb at 0.4 of the way, where 200 belongs; with the change it moves to 400 / 500 = 0.8.

The choice of signal matters more than the arithmetic. `textChanged` would also fire when a drag or a reset calls `setText`, so the slider would write the box and the box would then place the thumb again. For whole-number values that would pull the thumb to the rounded position while it is being dragged. It would also place the thumb needlessly during a reset, since the beats reset, for one, writes its text first and sets its own offset afterwards. `textEdited` fires for the user's own changes only, including paste and backspace, so drags and resets keep their present behaviour without a guard flag.

`editingFinished` is the other candidate. It waits for Return or for the box to lose focus, and until then the box and the thumb would go on disagreeing, which is the very thing to be fixed. Depending on the Qt version it may also fire when the user only passes through a box, and that would shift a thumb although nobody typed anything. Following each keystroke means that the thumb passes through the place of 1 and of 12 on the way to 120, which I find acceptable because the thumb shows what the box holds at that moment.

Half-typed texts need a rule. An empty box or a lone minus sign is not a number, and `toDouble` reports that, so the thumb stays where it is until a number appears. The text "nan" is a trap, because Qt accepts it as a number; a NaN would pass through `std::clamp` unchanged and then reach the slider's integer offset. I therefore treat it as no number at all. An infinite value needs no such care, since it clamps to one of the ends.

Numbers outside a slider's range are clamped for the thumb only. If the user types 20 as the speed, the fraction is (20 - 13) / (1 - 13), which is below zero, so the thumb goes to the left end and the box keeps its 20. I do not write the corrected number back, because changing the text under the user's cursor would make it hard to type anything. What the box's value means to the recorder or the metronome is not altered by this.

The chord box gets its own handler, because its slider has a caption as well. The chord reset sets `LblChord` through `ShowChordName(0)` along with the thumb, so moving only the thumb for a typed chord type would leave the old chord name standing above the new position. The handler accepts a whole number from 0 up to `slidervalue::chordType(1.0)`, then sets the thumb and the name together. Typing 5 puts the thumb at 0.5 and shows the name of type 5. Going on from 2 to 25 changes neither, since no chord name on this slider belongs to 25 and a clamped name would be wrong.

`ShowChordName` probably also selects the matching mark under the chord slider, because `selectOptChord` is part of what the window offers to the song code. If so, the marks will follow a typed chord type as they follow a reset. That is worth checking when the change is tried out, but it is the wanted behaviour either way.

The beats slider has a quirk that I leave alone. Its reset places the thumb at the track length times 120 / 300 minus the thumb's length, while the fraction that belongs to 120 is 0.4 of the free travel. On a track of 140 pixels with a thumb of 10, that is 46 after a reset and 52 after typing 120. I use the fraction because it is what a drag reads back, so that picking up the thumb after typing should continue from about the typed value. Moving the reset position would be a separate decision.

The speed reset has a similar mismatch. It writes 9 and places the thumb at 3 / 12 of the way plus one pixel, although 9 lies at 4 / 12 on the line 13 - 12 p. Typing 9 therefore lands a little further right than a reset does. The task asks for resets to stay as they are, so I leave this one alone too.

A test should type through key events rather than call `setText`, since only the former raises `textEdited`. It should pin 7 in the pauses box to the middle, 400 in the tempo box to 0.8, and 20 in the speed box to the left end with the text still 20. An emptied box must leave the thumb alone, chord type 5 must change the thumb and `LblChord` together, and going on from 2 to 25 must change neither. A last check is that a reset of the beats slider still gives its present offset.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace melvora {
 
@@ -51,8 +53,39 @@
     return t;
 }
 
-// Knows nothing of the value the slider stands for. Thumb positions are set by the page builders,
-// and the handlers in wireSliders turn a position into a value.
+// The number a box holds while the user types in it, or nothing for a text that is not a number
+// yet, such as "" or "-". Qt reads "nan" as a number, but no place on a track belongs to it.
+std::optional<double> typedNumber(const QString& text)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || std::isnan(v)) return std::nullopt;
+    return v;
+}
+
+// Where on its track a slider's thumb belongs for a value, given the values at the two ends. A
+// backwards slider has the larger value at its start; the same formula serves it. A value beyond
+// either end gives the nearer end.
+double thumbFraction(double value, double atStart, double atEnd)
+{
+    return std::clamp((value - atStart) / (atEnd - atStart), 0.0, 1.0);
+}
+
+// Makes the thumb follow a number typed into the slider's box. Uses textEdited, which fires for
+// the user's changes but not for setText: a drag and a reset write the box themselves and place
+// the thumb where they want it, so their texts must not come back here. The text is left as typed,
+// also when it lies beyond the slider's range.
+void followTyped(QLineEdit* box, ValueSlider* track, double atStart, double atEnd)
+{
+    QObject::connect(box, &QLineEdit::textEdited, track, [track, atStart, atEnd](const QString& t) {
+        if (const std::optional<double> v = typedNumber(t))
+            track->setThumbFraction(thumbFraction(*v, atStart, atEnd));
+    });
+}
+
+// Knows nothing of the value the slider stands for. The page builders set the thumbs' first
+// positions, the handlers in wireSliders turn a position into a value, and followTyped turns a
+// typed value back into a position.
 ValueSlider* slider(QWidget* parent, const char* name, Qt::Orientation o, QRect r)
 {
     auto* s = named(new ValueSlider(o, parent), name);
@@ -679,6 +712,17 @@
         LblChord->setText(ShowChordName(0));
         Text4->setText(QStringLiteral("0"));
     };
+    // A typed chord type moves the thumb and changes the name together, as a reset does. It has a
+    // handler of its own because only the whole numbers of the slider have a name here; any other
+    // text leaves both as they are.
+    connect(Text4, &QLineEdit::textEdited, this, [this](const QString& t) {
+        bool ok = false;
+        const int v = t.toInt(&ok);
+        const int last = slidervalue::chordType(1.0);
+        if (!ok || v < 0 || v > last) return;
+        LblCrd->setThumbFraction(thumbFraction(v, 0, last));
+        LblChord->setText(ShowChordName(v));
+    });
     LblCrd->onHover = [this](double X) {
         // The tip depends on where the pointer is, so it is worked out again on each hover from
         // the pointer's place and the current track and thumb lengths.
@@ -701,6 +745,8 @@
     // Strum delay.
     LblStrum->onMoved = [this](double p) { Text1->setText(QString::number(slidervalue::strumDelay(p))); };
     LblStrum->onReset = [this] { LblStrum->setThumbOffset(0); Text1->setText(QStringLiteral("1")); };
+    // The ends come from the function that reads the slider, so both directions share one range.
+    followTyped(Text1, LblStrum, slidervalue::strumDelay(0.0), slidervalue::strumDelay(1.0));
     // File tempo.
     LblTempo->onMoved = [this](double p) {
         // The slider sets the song's tempo too; the setup window shows it.
@@ -713,6 +759,9 @@
         // 50 / 125 is 0.4 of the thumb's free travel: with 80 pixels free, the offset is 32.
         LblTempo->setThumbOffset(LblTempo->freeLength() * 50.0 / 125.0);
     };
+    // The start is 0 and not fileTempo(0.0), which gives the first step, 4, in place of 0. With 0
+    // a typed 200 comes to 0.4 of the way, just where the reset puts it.
+    followTyped(Text8, LblTempo, 0.0, slidervalue::fileTempo(1.0));
     // Metronome beats.
     LblBeats->onMoved = [this](double p) { txtValue->setText(QString::number(slidervalue::beatsPerMinute(p))); };
     // Releasing the slider restarts a running metronome at the new tempo.
@@ -726,6 +775,9 @@
         // The same place as at the start: on a track of 140 the thumb's far end comes to 56.
         LblBeats->setThumbOffset(LblBeats->trackLength() * 120.0 / 300.0 - LblBeats->thumbLength());
     };
+    // A typed number goes to the place where a drag reads that number. For 120 this is a few
+    // pixels right of the reset's place, which counts from the thumb's far end.
+    followTyped(txtValue, LblBeats, slidervalue::beatsPerMinute(0.0), slidervalue::beatsPerMinute(1.0));
     // Recorder speed and pauses run backwards; compression forwards.
     LblSpeed->onMoved = [this](double p) { Text2->setText(realText(slidervalue::playingSpeed(p))); };
     LblSpeed->onReset = [this] {
@@ -739,6 +791,9 @@
         // backwards slider.
         LblPauses->setThumbOffset(LblPauses->freeLength());
     };
+    // Backwards here too: the value at the start is the larger one.
+    followTyped(Text2, LblSpeed, slidervalue::playingSpeed(0.0), slidervalue::playingSpeed(1.0));
+    followTyped(Text11, LblPauses, slidervalue::pauseLength(0.0), slidervalue::pauseLength(1.0));
     // The thumb stands where its value lies (2.5 at a quarter of the track).
     LblFileSpeed->onMoved = [this](double p) { showCompression(slidervalue::compression(p), false); };
     LblFileSpeed->onReset = [this] { showCompression(2.5, true); };
